The console input line offers no help with names. Whoever types has to know every command, macro, variable and key name by heart and spell it out in full, and a slip only shows after Enter.

Pressing Tab should complete the name at the end of the input line: a command or macro name at the start of a command, and the first argument of the commands that map keys, define macros and set variables. Case should not matter. A single match is filled in with a blank after it. When several match and nothing more can be filled in, they should be listed in the log.

`OnChar` knows three kinds of input today. Backspace shortens `mInput`, Enter hands it to `Execute`, and any other code is appended if it passes the tests in the last branch. A Tab arrives as code 9 and falls into that last branch, where `IsCharAlphaNumeric1252` decides. Going by its name, that function probably rejects a Tab, so the key does nothing. The names that could be offered are all in the console already, but nothing on the input side looks at them.

The natural place for the feature is a new branch in `OnChar`, next to Backspace and Enter. Both of those are control codes handled there, and `OnChar` already answers 1 for whatever it does with a character, so the value its caller gets stays the same. The alternative is `OnKeyDown`, but then the same press would probably still arrive in `OnChar` as a character and would have to be swallowed there.

I keep the matching out of `OnChar` and put it into file-local helpers, because it needs nothing from the class except the lists of names. `Console` already gives out its macros and key names through `GetMacros` and `GetKeyNames`. The command table and the variable names have no getter, so `OnChar` passes `mCommands` and `mVariableNames` in. That leaves the class interface as it is.

The first question is which command the cursor is in. A line can hold several commands separated by semicolons, and a quoted text can hold a command line of its own, as the body of a binding or a macro does. `FindLastCommand` walks the line once. A semicolon starts a new command, an opening quote starts an inner one, and the closing quote goes back to the command around it. For `mapkey F1 "say hi;ru` the word to complete is therefore `ru`, as a command name.

I considered reusing `FindSeparator` for this, but it expects a pair of quotes that is already matched. While someone is still typing, the quote is usually open, and that is exactly the case in which completing inside a binding is useful. The price of the simple rule is that an opening quote is always taken as the start of a command line, even in an argument that is plain text. I accept that, since completion only acts when a known name actually begins with the typed word.

The second question is which names to offer. Without a blank in the command, the word is the command name, so the candidates are the rows of the command table and then the macros. With a blank, I look the first word up with `FindConsoleCommand` and compare the row's handler with `CmdMapKey`, `CmdDefMacro` and `CmdSet`. Comparing handlers rather than spellings means that a table installed through `SetCommands` works under whatever names it uses. `SetCommands` could also be given null, for which `FindConsoleCommand` uses the standard table, so the walk over the rows does the same.

For `CmdMapKey` the key name may have a sign in front of it that selects press or release. That sign has to be stepped over before matching, otherwise `+f` would match no key. `CmdMapKey` makes the same test inline, so I move the test into `IsKeySign` and use it in both places. The parsing in `CmdMapKey` stays as it is, because the new function tests for the same two characters.

`NameMatches` collects the candidates. `Offer` takes a name when it begins with the typed text without regard to case, and it skips a name it already holds, so a macro that shares a command's name is listed once. It also keeps the longest start that the names share: the first name sets it, and each later name shortens it until both agree. That loop always ends, because every accepted name agrees with the typed text and the shared start therefore never becomes shorter than that.

Take the input `>set uiaim` with `UIAimPitchScale` as the only variable that begins that way; the preferences do store a variable of that name. Today a Tab probably leaves the ten characters as they are. With the new branch, the typed word is `uiaim`, five characters long, so the replacement starts at index 5. The name has 15 characters and gets a blank behind it, so the input becomes `>set UIAimPitchScale ` with a length of 21. The stored spelling replaces the typed one.

Now take `>mapkey f1` in a key table where F1, F10, F11 and F12 are the names that begin with `f1`. The shared start is `F1`, which is no longer than what was typed, so there is nothing to fill in. The log gets the row `F1 F10 F11 F12` and the input becomes `>mapkey F1`. Had the shared start been longer than the typed word, the first Tab would only extend the word, and a second Tab would list the names. Listing at once would fill the log during ordinary typing.

The list is printed in rows of at most 80 characters, unless a single name is longer than that. A row for each name would push older messages out of view when many keys match, while one long row could run past the right edge of the window. Going through `Printf` means that the names land in the same log as every other message, and `Printf` does not touch `mInput`.

The remaining edge cases are about doing nothing. An empty word matches nothing, so Tab on a bare prompt or straight after a blank leaves the input alone rather than dumping a whole table. A word that no name begins with comes back unchanged. A second argument finds no match either, because the text compared then includes the first argument and a blank. The buffer limit has to hold as well: typing stops at `kInputSize` characters, so a completion that would go beyond that is dropped and the input stays as typed.

The blank after a single match does more than save a key press. It separates the command from its argument, so the next word can be completed straight away. I still want to check which characters other than letters and digits `IsCharAlphaNumeric1252` accepts, since that decides how a sign, a quote or a semicolon gets into the line. The completion itself does not depend on it, because it only reads what is already in `mInput`.

A test should drive `OnChar` with code 9 on a visible console and read `GetInputLine`. It should pin a single match with its corrected case and blank, several matches that first extend the word and then add a row to the log, a word after a semicolon, and a word inside an open quote. It should also cover a key name with a sign, a variable after the set command, an unknown word, and a bare prompt that stays `>`. One more case should bring the input close to `kInputSize` and check that a completion which does not fit changes nothing. The comments about the prompt and the console's job should mention completion too, since it relies on the prompt being at index 0.

@@ -4,7 +4,8 @@
  * ExecuteCommand, which tries the command table and then the macros. Macros and scripts call
  * Execute again from inside a command, so it has to be re-entrant; the busy flag and the run depth
  * limit that nesting. Messages go through Printf into the same log that Draw shows and CmdSaveCon
- * writes out.
+ * writes out. Tab completes the name at the end of the input line from the names that the commands
+ * know.
  */
 #include "game/Console.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -30,6 +32,7 @@
 constexpr int kKey_Home = 36;
 constexpr int kKey_Insert = 45;
 constexpr int kChar_Backspace = 8;
+constexpr int kChar_Tab = 9;
 constexpr int kChar_Enter = 13;
 // Bit 30 of the key message data, which Windows sets when the key was already down.
 constexpr int kKeyData_Repeat = 1 << 30;
@@ -50,6 +53,126 @@
     return nullptr;
 }
 
+// The sign ahead of a key name that picks the press or release table.
+bool IsKeySign(char c) { return c == '+' || c == '-'; }
+
+// The command at the end of a line that is still being typed. An opening quote starts a command
+// line of its own, as in the body of a binding or macro; the closing quote leads back to the
+// command around it.
+const char* FindLastCommand(const char* line)
+{
+    const char* start = line;
+    const char* outer = line;
+    bool quoted = false;
+    for (const char* at = line; *at; ++at) {
+        if (*at == ';') {
+            start = at + 1;
+        } else if (*at == '"') {
+            quoted = !quoted;
+            if (quoted)
+                outer = start;
+            start = quoted ? at + 1 : outer;
+        }
+    }
+    return SkipSpaces(start);
+}
+
+// The names that begin with the typed text without regard to case, and the longest start they
+// share. An empty text matches nothing.
+class NameMatches {
+public:
+    static constexpr size_t kRowLength = 80;
+
+    explicit NameMatches(const char* typed) : mTyped(typed) {}
+
+    void Offer(const char* name)
+    {
+        if (mTyped.empty() || !StrEqualNoCaseN(name, mTyped.c_str(), TypedLength()))
+            return;
+        for (const std::string& known : mNames)
+            if (StrEqualNoCase(known.c_str(), name))
+                return;
+        if (mNames.empty())
+            mCommon = name;
+        // Ends at the typed length at the latest, as all the names agree up to there.
+        while (!StrEqualNoCaseN(mCommon.c_str(), name, static_cast<int>(mCommon.size())))
+            mCommon.pop_back();
+        mNames.emplace_back(name);
+    }
+
+    int TypedLength() const { return static_cast<int>(mTyped.size()); }
+
+    // What to put in place of the typed text: the text itself when no name matches.
+    std::string Completion() const
+    {
+        if (mNames.empty())
+            return mTyped;
+        return mNames.size() == 1 ? mCommon + " " : mCommon;
+    }
+
+    // True when several names match and their shared start is typed already.
+    bool IsAmbiguous() const { return mNames.size() > 1 && mCommon.size() == mTyped.size(); }
+
+    void Print(Console& console) const
+    {
+        std::string row;
+        for (const std::string& name : mNames) {
+            if (!row.empty() && row.size() + 1 + name.size() > kRowLength) {
+                console.Printf("%s", row.c_str());
+                row.clear();
+            }
+            if (!row.empty())
+                row += ' ';
+            row += name;
+        }
+        console.Printf("%s", row.c_str());
+    }
+
+private:
+    std::string mTyped;
+    std::string mCommon;
+    std::vector<std::string> mNames;
+};
+
+void OfferMacros(NameMatches& matches, const ConsoleMacroArray& macros)
+{
+    for (int i = 0; i < macros.GetCount(); ++i)
+        matches.Offer(macros.Get(i)->name.Text());
+}
+
+// Matches the word at the end of the line: a command or macro name, or the first argument of the
+// commands that take a key, macro or variable name. A later argument matches nothing, as the text
+// compared then holds the first one too.
+NameMatches MatchLastWord(const Console& console, const ConsoleCommand* commands,
+                          const ConsoleLineArray& variables, const char* line)
+{
+    const char* word = FindLastCommand(line);
+    const char* blank = std::strchr(word, ' ');
+    if (!blank) {
+        NameMatches matches(word);
+        for (const ConsoleCommand* row = commands ? commands : GetConsoleCommands(); row->handler; ++row)
+            matches.Offer(row->name);
+        OfferMacros(matches, console.GetMacros());
+        return matches;
+    }
+    const ConsoleCommand* command = FindConsoleCommand(std::string(word, blank - word).c_str(), commands);
+    auto handler = command ? command->handler : nullptr;
+    const char* argument = SkipSpaces(blank + 1);
+    if (handler == &Console::CmdMapKey && IsKeySign(*argument))
+        ++argument;
+    NameMatches matches(argument);
+    if (handler == &Console::CmdMapKey && console.GetKeyNames()) {
+        for (int key = 0; key < Console::kKeyCodes; ++key)
+            matches.Offer(console.GetKeyNames()->GetName(key));
+    } else if (handler == &Console::CmdDefMacro) {
+        OfferMacros(matches, console.GetMacros());
+    } else if (handler == &Console::CmdSet) {
+        for (int i = 0; i < variables.GetCount(); ++i)
+            matches.Offer(variables.Get(i)->Text());
+    }
+    return matches;
+}
+
 } // namespace
 
 Console::Console(WindowRect rect, const KeyNameTable* keyNames)
@@ -66,8 +189,8 @@
 
 void Console::ResetInput()
 {
-    // The prompt is part of the input, so a length of 1 means empty, backspace stops there, and
-    // Execute skips a leading '>'.
+    // The prompt is part of the input, so a length of 1 means empty, backspace stops there,
+    // completion looks at the text after it, and Execute skips a leading '>'.
     mInput[0] = '>';
     mInput[1] = 0;
     mInputLength = 1;
@@ -146,6 +269,19 @@
     if (code == kChar_Backspace) {
         if (mInputLength >= 2)
             mInput[--mInputLength] = 0;
+    } else if (code == kChar_Tab) {
+        NameMatches matches = MatchLastWord(*this, mCommands, mVariableNames, mInput + 1);
+        if (matches.IsAmbiguous())
+            matches.Print(*this);
+        // The typed word ends the input, so the completion goes over its tail. One that does not
+        // fit is dropped.
+        std::string text = matches.Completion();
+        int start = mInputLength - matches.TypedLength();
+        int end = start + static_cast<int>(text.size());
+        if (end <= kInputSize) {
+            StrCopyN(mInput + start, text.c_str(), kInputSize + 1 - start);
+            mInputLength = end;
+        }
     } else if (code == kChar_Enter) {
         Execute(mInput);
     } else if (code != '`' && code != '~' && mInputLength < kInputSize &&
@@ -390,7 +526,7 @@
     }
     int down = 1;
     const char* name = args;
-    if (*name == '+' || *name == '-') {
+    if (IsKeySign(*name)) {
         down = *name == '+';
         ++name;
     }
